The file tests check the logging contract of platform::fs too loosely in places. The bounded-read test says that the plain read logs the same fault in one line, but it checks this only for files that are too large. The test for setting a missing file aside accepts any single line, whatever path it names. The sweep of stale temporary files has no log check, although it promises one line per call that removed something. Please cover these cases, including silence after a successful read or an empty sweep. When one of these checks fails, the output should show the captured lines.

The log lines are part of what platform::fs promises. A failure logs one line that gives the path and the reason, and RemoveStaleTemporaryFiles logs one line per call that removed any files. Three tests touch this contract and pin down less than it says. When one of their count checks fails, it also prints only a number or a false condition, so whoever reads the output cannot tell which line was extra or what it said.

The bounded-read loop is the clearest gap. Its comment says that the plain read logs the same fault in one line, but the check sits inside an if for ReadFault::TooLarge. For a case whose fault is ReadFault::Missing, a plain ReadFile that logged nothing at all would pass today. So would a successful read that logged a needless line. The count check is also an ASSERT_EQ, so a wrong count on one too-large case ends the test and hides the results of the cases after it.

In the SetAside test, the last check counts one line and stops there. A line that named the wrong file would satisfy it. The sweep test checks how many files went and which ones are left, but it captures no log. One line per removed file, or no line at all, would go unnoticed.

I want one small helper in the anonymous namespace, LoggedLines, which takes the capture, the expected count and an optional piece of text that each line must hold. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. On failure, that message gives the expected count, the text looked for, the captured count and then each captured line with its level from log::LevelName. I considered appending the lines to each check with the stream operator, but that would repeat the same loop in several places. Capture::Contains and Capture::Count are also available, but neither shows the captured lines when a check fails.

Take a Missing case where the plain read logs nothing. The present lines skip the if and pass. With the new lines, LoggedLines expects one line holding the path and finds none, so it fails with "expected 1 log line(s) holding", the path in quotes, and "captured 0". Now take a SetAside call on the missing file that logs two lines. Today the failure compares 2 with 1u and shows no text. The new check prints both lines under the count, so the stray one can be read directly.

In the loop, the expected count is 0u when c.fault is ReadFault::None and 1u otherwise, and the required text is the path of the case. The capture must be empty after the first form of ReadFile, so whatever is counted later comes from the plain read. The "larger than" check stays for the too-large cases, and it still requires exactly one line. Because the helper looks at the text itself, nothing in this loop indexes Lines()[0] any more. The hard ASSERT_EQ can therefore become an EXPECT_TRUE without risking an out-of-range access, and the remaining cases still run after a failure.

For the sweep, the capture starts just before the first call and is checked right after it, so the later Exists and ListFiles calls cannot affect that count. It is cleared before the second sweep, which removes 0 files and should log nothing. I check only the count there, because the contract does not give the wording of the sweep's line, and a guess at it would make the test brittle. For SetAside I require the path but not the words around it, since the path is what a reader of the log needs.

No production code has to change, because these expectations restate what the header of platform::fs already promises. The one I infer rather than read there word for word is that a successful read logs nothing. For reads, the header speaks of a log line only for failures, so this probably holds, and it is worth pinning down because a line per successful read would bury the useful ones. Levels appear in the failure output but are not checked, since the contract does not name them.

@@ -40,6 +40,21 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the function returns.
 void WritePlain(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Passes when exactly `count` lines were captured and each of them holds `part`. A failure lists
+// the captured lines with their levels, since a bare count does not tell which line was wrong.
+testing::AssertionResult LoggedLines(const log::Capture& capture, std::size_t count, std::string_view part = {}) {
+  bool matches = capture.Lines().size() == count;
+  for (const log::Line& line : capture.Lines()) matches = matches && line.text.find(part) != std::string::npos;
+  if (matches) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " log line(s)";
+  if (count > 0 && !part.empty()) failure << " holding \"" << part << "\"";
+  failure << ", captured " << capture.Lines().size();
+  for (const log::Line& line : capture.Lines())
+    failure << "\n  " << log::LevelName(line.level) << ": " << line.text;
+  return failure;
+}
 
 }  // namespace
 
@@ -184,13 +199,14 @@
     EXPECT_EQ(fs::ReadFile(dir.Path(c.name), c.limit, fault, reason), c.bytes) << c.name;
     EXPECT_EQ(fault, c.fault) << c.name << " " << c.limit;
     EXPECT_EQ(reason.empty(), c.fault == fs::ReadFault::None) << reason;
-    EXPECT_TRUE(capture.Lines().empty()) << "the caller logs";
-    // The plain read logs the same fault in one line.
+    EXPECT_TRUE(LoggedLines(capture, 0u)) << c.name << " " << c.limit << ": the caller logs";
+    // The plain read logs the same fault in one line that names the path, and a read that succeeds
+    // logs nothing. The first read was silent, so what is counted here comes from the plain read.
     EXPECT_EQ(fs::ReadFile(dir.Path(c.name), c.limit), c.bytes) << c.name;
+    EXPECT_TRUE(LoggedLines(capture, c.fault == fs::ReadFault::None ? 0u : 1u, dir.Path(c.name)))
+        << c.name << " " << c.limit;
     if (c.fault == fs::ReadFault::TooLarge) {
-      // The first read logged nothing, so this single line comes from the plain read.
-      ASSERT_EQ(capture.Lines().size(), 1u);
-      EXPECT_NE(capture.Lines()[0].text.find("larger than"), std::string::npos) << capture.Lines()[0].text;
+      EXPECT_TRUE(LoggedLines(capture, 1u, "larger than")) << c.name << " " << c.limit;
     }
   }
 }
@@ -214,7 +230,8 @@
   EXPECT_EQ(fs::ReadFile(*second), "newer");
   log::Capture capture;
   EXPECT_FALSE(fs::SetAside(dir.Path("missing"), "damaged"));
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  // The line must name the file that could not be moved.
+  EXPECT_TRUE(LoggedLines(capture, 1u, dir.Path("missing")));
 }
 
 // A temporary name ends in ".tmp-", a process id, "-" and a number. The sweep removes such a file
@@ -249,7 +266,10 @@
 
   // The four are the dead writer's files for game.bin, save.bin and Attribution/user_id, plus the
   // old file of the live writer.
+  log::Capture capture;
   EXPECT_EQ(fs::RemoveStaleTemporaryFiles(dir.Path()), 4);
+  // One line for the whole sweep, not one for each file.
+  EXPECT_TRUE(LoggedLines(capture, 1u));
   EXPECT_FALSE(fs::Exists(dir.Path("Attribution/user_id" + dead)));
   EXPECT_TRUE(fs::Exists(dir.Path("Attribution/deeper/x" + dead)));
   std::vector<std::string> left{"game.bin", "game.bin" + live, "game.bin.tmp-12", "notes.tmp-x-1",
@@ -258,5 +278,8 @@
   // "game.bin.tmp-12".
   std::sort(left.begin(), left.end());
   EXPECT_EQ(fs::ListFiles(dir.Path()), left);
+  // A sweep that removes nothing is silent.
+  capture.Clear();
   EXPECT_EQ(fs::RemoveStaleTemporaryFiles(dir.Path()), 0);
-}
+  EXPECT_TRUE(LoggedLines(capture, 0u));
+}
